The test that cuts good files at each length covers only a little-endian JPEG, TIFF and HEIF and one MP4. MOV, the 64-bit movie header, big-endian Exif and ORF are never cut, and only the seconds are compared. A cut file that gives wrong sub-seconds, the wrong clock or too many reads would go unnoticed. Cut every file that the format test reads, and check those things too. Hold ORF to its full date, add a big-endian TIFF and HEIF, and expect no date from a MOV or 64-bit movie of time zero.

EachFormatGivesItsDate has a table of good files with their expected seconds, nanoseconds and clock. EveryCutOfAGoodFileGivesItsDateOrNone ignores that table and builds its own files: four from one ExifDate, plus Mp4WithCreation(1700000000). The two sets have drifted apart. The table has a MOV, a 64-bit movie header and big-endian Exif, yet none of these is ever truncated. Truncation is where a reader is most likely to go wrong, because a number or a directory can end halfway.

The cut test is also weak on the files that it does cover. In both loops it compares only seconds. Take the JPEG with sub-seconds "047", whose right value is 47000000 nanoseconds. If some cut made the reader return 40000000 with the right seconds, the present check would pass. The clock is not compared either, so a movie date marked Wall instead of Utc would pass too. With the new checks, 40000000 fails because it is neither 0 nor 47000000, and a changed clock fails against the expected one.

The 64-bit header shows the missing coverage. Its whole file gives 4102444800 seconds. Suppose a reader took a short number as 0 and forgot to check for that: movie time 0 is 1904, so it would report -2082844800. Today no test cuts that file, so nothing would notice. Once the file is cut at each length, a result of -2082844800 fails the comparison with 4102444800. ByteCursor does return 0 for a short number and marks itself spoilt, so this is a realistic slip for a later change to the reader.

I could add the missing files to the list in the cut test, but then each new format would have to be remembered in two places, with its expected values repeated. FormatRow already carries everything that a cut needs to be judged. So I move the table into a function, GoodFiles, which returns a vector, and let both tests loop over it. A row added later is then cut without further work.

ORF does not fit the table today. It is made by changing two bytes of a TIFF and is checked after the loop, for its seconds only. I build it at the top of GoodFiles and give it a row. Its directories are those of the TIFF, so 47000000 nanoseconds and Clock::Wall follow. I also add a big-endian TIFF whose date is in the Exif IFD, since the only big-endian bare TIFF in the table keeps its date in IFD0, and a big-endian HEIF with its date in IFD0. The reader probably handles the Exif of all these containers through ReadTiffDateTaken, so both should give their dates as the program stands.

Sub-seconds need care in a cut file. The date can survive while the sub-second entry lies beyond the cut, and then 0 is an honest answer. I therefore accept 0 or the full value and nothing between. For files without sub-seconds the expected value is 0 anyway, so the condition is strict there. A missing date remains acceptable at any length, as it is now, but the whole file must still give one. The present movie loop stops before the full length, so this also closes that small hole.

HeaderBytes promises at most kReadBudget bytes in at most kReadCount reads, however a file's offsets and counts lie. A truncated file is full of offsets that point past its end, so I check both limits at each length, using the numbers that ReadCounted reports. The files are made as small as their formats allow, so trying each length of a few more of them should stay cheap.

The table of files without a date has one movie of time zero, an MP4 with the shorter header. I add the same case for the 64-bit header and for MOV, because a camera with an unset clock can write either. For both, -2082844800 seconds from 1970 is movie time 0, which should mean no date, as it already does for the MP4. No reader code has to change; the tests only pin down more of what it should already do.

@@ -60,10 +60,14 @@
     Clock clock;
 };
 
-TEST(DateTaken, EachFormatGivesItsDate) {
+// Good files of each format with the dates they hold: read whole, and cut at every length.
+std::vector<FormatRow> GoodFiles() {
     const ExifDate burst{"2023:07:14 09:05:33", "047"};
     const std::int64_t burstSeconds = Wall(2023, 7, 14, 9, 5, 33);
-    const FormatRow rows[] = {
+    // An ORF marks its TIFF header otherwise; the directories are the same.
+    std::string orf = ExifTiff(burst);
+    orf.replace(2, 2, "RO");
+    return {
         {"jpeg", JpegWithExif(burst), burstSeconds, 47000000, Clock::Wall},
         {"jpeg, big-endian Exif", JpegWithExif({"2023:07:14 09:05:33", "5", true}), burstSeconds,
          500000000, Clock::Wall},
@@ -78,8 +82,17 @@
         {"heif, Exif in the media data", HeifWithExif(burst), burstSeconds, 47000000, Clock::Wall},
         {"heif, Exif in the item data", HeifWithExif(burst, true), burstSeconds, 47000000,
          Clock::Wall},
-    };
-    for (const FormatRow& row : rows) {
+        {"orf", orf, burstSeconds, 47000000, Clock::Wall},
+        {"tiff, big-endian", ExifTiff({"2023:07:14 09:05:33", "5", true}), burstSeconds, 500000000,
+         Clock::Wall},
+        {"heif, big-endian with the date in IFD0",
+         HeifWithExif({"2020:02:29 12:00:00", "", true, true}), Wall(2020, 2, 29, 12, 0, 0), 0,
+         Clock::Wall},
+    };
+}
+
+TEST(DateTaken, EachFormatGivesItsDate) {
+    for (const FormatRow& row : GoodFiles()) {
         SCOPED_TRACE(row.name);
         const std::optional<TakenDate> taken = Read(row.file);
         ASSERT_TRUE(taken.has_value());
@@ -87,11 +100,6 @@
         EXPECT_EQ(taken->nanoseconds, row.nanoseconds);
         EXPECT_EQ(taken->clock, row.clock);
     }
-    // An ORF marks its TIFF header otherwise; the directories are the same.
-    std::string orf = ExifTiff(burst);
-    orf.replace(2, 2, "RO");
-    ASSERT_TRUE(Read(orf).has_value());
-    EXPECT_EQ(Read(orf)->seconds, burstSeconds);
 }
 
 TEST(DateTaken, TheWallClockCountsEveryDateExactly) {
@@ -122,6 +130,8 @@
         {"blanks", JpegWithExif({"                   ", ""})},
         {"month 13", JpegWithExif({"2023:13:01 00:00:00", ""})},
         {"a movie of time zero", Mp4WithCreation(-2082844800)},
+        {"a movie of time zero, 64-bit movie header", Mp4WithCreation(-2082844800, true)},
+        {"a mov of time zero", MovWithCreation(-2082844800)},
         {"jpeg cut inside the Exif block", cut.substr(0, 40)},
         {"jpeg without its first marker", cut.substr(2)},
     };
@@ -203,22 +213,21 @@
 
 // Every prefix of a good file is a truncated one: none may crash or give a wrong date.
 TEST(DateTaken, EveryCutOfAGoodFileGivesItsDateOrNone) {
-    const ExifDate date{"2023:07:14 09:05:33", "047"};
-    const std::int64_t seconds = Wall(2023, 7, 14, 9, 5, 33);
-    for (const std::string& file :
-         {JpegWithExif(date), ExifTiff(date), HeifWithExif(date), HeifWithExif(date, true)}) {
-        for (std::size_t length = 0; length <= file.size(); ++length) {
-            const std::optional<TakenDate> taken = Read(file.substr(0, length));
-            if (taken) {
-                EXPECT_EQ(taken->seconds, seconds) << length;
+    for (const FormatRow& row : GoodFiles()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t length = 0; length <= row.file.size(); ++length) {
+            const CountedRead read = ReadCounted(row.file.substr(0, length));
+            EXPECT_LE(read.reads, HeaderBytes::kReadCount) << length;
+            EXPECT_LE(read.bytes, HeaderBytes::kReadBudget) << length;
+            if (read.taken) {
+                EXPECT_EQ(read.taken->seconds, row.seconds) << length;
+                EXPECT_EQ(read.taken->clock, row.clock) << length;
+                // A cut may lose the sub-seconds but not change them.
+                const std::int32_t nanoseconds = read.taken->nanoseconds;
+                EXPECT_TRUE(nanoseconds == 0 || nanoseconds == row.nanoseconds) << length;
             }
         }
-        EXPECT_TRUE(Read(file).has_value());
-    }
-    const std::string movie = Mp4WithCreation(1700000000);
-    for (std::size_t length = 0; length < movie.size(); ++length) {
-        const std::optional<TakenDate> taken = Read(movie.substr(0, length));
-        EXPECT_TRUE(!taken || taken->seconds == 1700000000) << length;
+        EXPECT_TRUE(Read(row.file).has_value());
     }
 }
 
